A signal that arrives during a socket call makes the call look broken. An interrupted send or receive returns Other, an interrupted blocking connect returns Other while the connection is still being set up, and an interrupted wait in socketConnectProgress returns Failed for a healthy connect. Callers then drop good connections. Signals should not surface as errors: each of these calls should carry on to its real outcome, even if that means a blocking call keeps blocking. socketConnectProgress should also keep to its timeout across interruptions, and for values above INT_MAX, which currently wait forever.

The weak point is EINTR. In lastError it has no case of its own, so it falls to the default branch and becomes SocketError::Other. The result helper passes on any negative count that way, so an interrupted socketSend, socketRecv, socketSendTo or socketRecvFrom returns zero bytes with Other. That is the same answer as for a reset connection or a bad descriptor, and a caller cannot tell the two apart.

The wait in socketConnectProgress has the same problem in a different form. It calls poll once and treats any negative return as ConnectProgress::Failed. A signal during the wait therefore reports a failed connect, although nothing has gone wrong with the socket. The TCP code in the runtime calls this function with a timeout of 0, so even that quick test can turn a harmless signal into a lost connection if poll reports EINTR.

I could add a case for EINTR to lastError and map it to WouldBlock. That is small, but it is wrong for a blocking socket, whose caller does not expect WouldBlock and probably handles it as a failure too. A new SocketError value would need the header and would push the retry onto every caller. The layer exists to hide such POSIX details, so the retry belongs here, close to the system calls.

For the four data calls, repeating the call is safe. When a signal interrupts a transfer after some bytes have moved, the kernel returns the count of those bytes. EINTR is returned only when nothing has moved, so a second attempt neither duplicates nor loses data. A small template, retryInterrupted, takes the call as a lambda and loops while the result is negative and errno is EINTR. Any other error leaves the loop with errno untouched, and result maps it as before.

In socketRecvFrom the address length is both an input and an output of recvfrom. I declare it inside the lambda, so each attempt starts with the full size of the sockaddr_in and does not depend on what an interrupted call did to it. The function does not use the length afterwards, so the narrower scope costs nothing. The MSG_TRUNC flag stays, and the sender's address is still copied out only when n is not negative.

A blocking connect cannot be retried like this. When a signal interrupts it, POSIX says that the connection request is not aborted and completes asynchronously. A second connect on the same socket would then typically fail with EALREADY, or with EISCONN if the handshake has just finished, and both would come back as Other. The right continuation is to wait for the socket to become writable and then read SO_ERROR.

Returning WouldBlock from socketConnect at that point would be possible, since the connect really does go on in the background. However, a non-blocking connect does not wait and reports EINPROGRESS, so EINTR comes from a caller who chose to block. That caller expects a finished answer. I therefore wait without a limit of my own and return None or Other, and the kernel's own connect timeout still ends an attempt that gets no reply.

Both functions now need the same two steps, so I give each step a helper. waitWritable runs poll until the socket is ready, the deadline has passed or poll really fails. connectSucceeded reads SO_ERROR, the check that socketConnectProgress does inline today. A refused connect also makes the socket writable, so both callers need this check before they report success.

The timed wait needs more than a plain retry. If poll were repeated with the original timeoutMs, a periodic signal could keep a 250 ms wait going indefinitely. I fix a deadline on std::chrono::steady_clock at the start and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, because rounding down would cause zero-length polls in the last fraction of a millisecond. It is also never negative, since poll reads a negative timeout as no limit.

Take timeoutMs = 250 and a signal after 100 ms, with the connect still pending. Today poll returns -1 and the caller gets Failed after 100 ms. With the deadline, the second poll receives about 150, and if the connect is still pending the caller gets NotReady after about 250 ms. If the handshake completes at 180 ms instead, the caller gets Ready at that moment.

Converting the remaining time to the int that poll takes raises the question of large values. Today the cast turns timeoutMs = 4294967295 into -1, so poll waits without end although the comment promises to wait up to timeoutMs. I clamp each poll to INT_MAX and continue while the deadline lies ahead. For that input the first poll receives 2147483647 ms, and later ones use up the rest. Any caller that relies on the endless wait would notice; the runtime's own call passes 0, so this is unlikely to matter in practice.

A timeout of 0 must remain a pure test. The deadline then equals the start time, pollTimeout yields 0, and a poll result of 0 is returned immediately because the clock has already reached the deadline. If a signal interrupts that poll, the loop polls again with 0, so the caller still gets an actual look at the socket.

I leave socketClose without a retry and say why in its comment. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. One consequence still has to be checked: a blocking socketRecv no longer returns when a signal arrives. If some tool uses a signal to break out of a blocking receive, it has to shut the socket down instead. A receive timeout set directly on the descriptor would also start afresh after each interruption.

A test should install a handler without SA_RESTART and send signals to a thread blocked in socketRecv, then write a byte from the peer and expect one byte with None. For the timed wait, a connect that stays pending with repeated signals should give NotReady, no earlier than the timeout and not far beyond it. An interrupted blocking connect should end in None for an accepting peer and Other for a refusing one. Connects without signals should give the same answers as today.

@@ -5,6 +5,10 @@
  * calls return a SocketIo pair of byte count and error, built by result(). A non-blocking connect
  * is started with socketConnect, which reports WouldBlock while it is pending, and is then
  * finished by polling socketConnectProgress until it returns Ready or Failed.
+ *
+ * A signal never shows up as an error. Send and receive calls that it interrupts are run again, an
+ * interrupted blocking connect is waited for until it ends, and socketConnectProgress goes on
+ * waiting for whatever is left of its timeout.
  */
 #include "platform/net/Socket.h"
 
@@ -15,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace platform::net {
 namespace {
@@ -34,6 +42,8 @@
     case ENOBUFS:
       return SocketError::NoBuffers;
     default:
+      // EINTR has no case of its own because the callers deal with it before they ask for the
+      // error.
       return SocketError::Other;
   }
 }
@@ -57,6 +67,60 @@
   return {static_cast<std::size_t>(n), SocketError::None};
 }
 
+// Runs a send or receive call again for as long as a signal interrupts it. EINTR means that no
+// data has moved, because a call that already transferred some bytes returns their count, so
+// another attempt neither repeats nor loses anything. errno is left as the last attempt set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Setting the system time does not move the steady clock, so a deadline on it stays valid.
+using Clock = std::chrono::steady_clock;
+
+// An empty deadline stands for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until the deadline, in the form poll takes: -1 for no limit, otherwise whole
+// milliseconds rounded up, so that the last fraction is slept through rather than spun through.
+// A time too long for an int is cut to the longest one, and waitWritable then polls again.
+int pollTimeout(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) {
+    return -1;
+  }
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  const milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Returns what poll does: positive once the socket is writable or has an error to report, 0 when
+// the deadline passes first, negative when poll itself fails. The socket is looked at at least
+// once, even when the deadline has already passed.
+int waitWritable(SocketHandle socket, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{socket, POLLOUT, 0};
+    const int n = ::poll(&entry, 1, pollTimeout(deadline));
+    const bool interrupted = n < 0 && errno == EINTR;
+    const bool endedEarly = n == 0 && deadline && Clock::now() < *deadline;
+    if (!interrupted && !endedEarly) {
+      return n;
+    }
+  }
+}
+
+// To be asked once a connecting socket is writable. A refused connect makes it writable too; only
+// SO_ERROR tells the two apart, and a nonzero value is the failed connect's error code.
+bool connectSucceeded(SocketHandle socket) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 SocketHandle socketOpen(SocketKind kind) {
@@ -68,7 +132,9 @@
   return fd < 0 ? kNoSocket : fd;
 }
 
-// kNoSocket is skipped, so closing the result of a failed socketOpen does nothing.
+// kNoSocket is skipped, so closing the result of a failed socketOpen does nothing. An interrupted
+// close is not run again: Linux has released the descriptor by then, and a second close could hit
+// one that another thread has just been given under the same number.
 void socketClose(SocketHandle socket) {
   if (socket != kNoSocket) {
     ::close(socket);
@@ -106,17 +172,22 @@
 SocketIo socketSendTo(SocketHandle socket, const void* data, std::size_t size, Ipv4Endpoint to) {
   const sockaddr_in address = toSockaddr(to);
   // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a SIGPIPE.
-  return result(::sendto(socket, data, size, MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return result(retryInterrupted([&] {
+    return ::sendto(socket, data, size, MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }));
 }
 
 SocketIo socketRecvFrom(SocketHandle socket, void* buffer, std::size_t size, Ipv4Endpoint* from) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
   // MSG_TRUNC makes recvfrom return the datagram's full length even when it is longer than size,
   // which the check below relies on.
-  const ssize_t n =
-      ::recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
+  const ssize_t n = retryInterrupted([&] {
+    // recvfrom reads and writes the length, so every attempt starts with the full size.
+    socklen_t length = sizeof address;
+    return ::recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address),
+                      &length);
+  });
   // The sender is stored in network order, like every endpoint in this API.
   if (n >= 0 && from) {
     *from = {address.sin_addr.s_addr, address.sin_port};
@@ -134,30 +205,29 @@
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return SocketError::None;
   }
+  // Only a blocking connect is interrupted. The attempt goes on in the kernel, and a second
+  // connect would fail just because the first is still pending, so its end is awaited instead.
+  if (errno == EINTR) {
+    const bool connected = waitWritable(socket, std::nullopt) > 0 && connectSucceeded(socket);
+    return connected ? SocketError::None : SocketError::Other;
+  }
   const SocketError error = lastError();
   // Every failure other than WouldBlock becomes Other, so connect never reports NoBuffers.
   return error == SocketError::WouldBlock ? error : SocketError::Other;
 }
 
 // Waits up to timeoutMs for the socket to become writable; NotReady means the wait timed out and
-// the caller may poll again.
+// the caller may poll again. The deadline is fixed once, so signals do not stretch the wait.
 ConnectProgress socketConnectProgress(SocketHandle socket, uint32_t timeoutMs) {
-  pollfd entry{socket, POLLOUT, 0};
-  const int n = ::poll(&entry, 1, static_cast<int>(timeoutMs));
+  const Deadline deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int n = waitWritable(socket, deadline);
   if (n < 0) {
     return ConnectProgress::Failed;
   }
   if (n == 0) {
     return ConnectProgress::NotReady;
   }
-  // A refused connect also makes the socket writable here; only SO_ERROR tells the two apart.
-  int error = 0;
-  socklen_t length = sizeof error;
-  // A nonzero SO_ERROR is the failed connect's error code.
-  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return ConnectProgress::Failed;
-  }
-  return ConnectProgress::Ready;
+  return connectSucceeded(socket) ? ConnectProgress::Ready : ConnectProgress::Failed;
 }
 
 bool socketSendBufferSize(SocketHandle socket, uint32_t* size) {
@@ -173,11 +243,11 @@
 }
 
 SocketIo socketSend(SocketHandle socket, const void* data, std::size_t size) {
-  return result(::send(socket, data, size, MSG_NOSIGNAL));
+  return result(retryInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); }));
 }
 
 SocketIo socketRecv(SocketHandle socket, void* buffer, std::size_t size) {
-  return result(::recv(socket, buffer, size, 0));
+  return result(retryInterrupted([&] { return ::recv(socket, buffer, size, 0); }));
 }
 
 // Ends both directions but keeps the descriptor open; socketClose is still needed to release it.
